The main window's tests spend much of their work searching the widget tree. While checking that nothing is clipped at the minimum size, the test lists every widget of the window again for each page, including the contents of all the hidden pages, and then discards them. The settings, closing and hand-off tests also look up the same few controls repeatedly, or search the whole window for a control that sits on one page. Please cut this wasted searching, so that the cost stays reasonable as pages grow. Every existing check must stay, and the layout test must not be able to pass by measuring nothing.

The expensive part is the layout check at the minimum size. For each page index it calls showPage, processes events and then iterates over window->findChildren<QWidget*>(). That call returns every widget below the window at any depth, whichever page is shown. The loop body casts each widget to up to three types and only then asks isVisible(). The widgets of the hidden pages are therefore collected, cast and thrown away, once per page index.

The window has nine pages, so this work grows with the number of pages multiplied by the widgets of all pages together. Take an illustrative window in which every page holds 40 widgets, and count only the pages and their contents. One pass collects 9 page widgets and 360 inner widgets, which is 369, and nine passes collect 3321. Only the page widget and its 40 inner widgets are of interest in any one pass.

The cause is that visibility is tested last and per widget, although Qt already keeps it per subtree. When a page is hidden, the ordinary child widgets inside it are not visible either. One isVisible() call on the page is enough to rule out everything below it. A walk that starts at the window and enters visible widgets only can use this, whereas findChildren has no way to prune a branch.

I therefore add a small helper, visibleControls, that keeps a list of widgets still to be entered. It looks at the direct children of each one, skips anything that is not a widget or not visible, queues the rest and collects the combo boxes, buttons and labels. With the same illustrative numbers, a pass tests the 9 page widgets and then the 40 widgets of the shown page. That makes 49 per pass and 441 over nine passes, instead of 3321.

An obvious alternative is to collect the controls once before the page loop and filter them by visibility on each pass. It avoids the repeated tree search, but it would miss a widget that a page creates when it is first shown, and it would still test every hidden control each time. Searching only window->page(index) would be cheaper still, but it would drop the controls outside the pages, such as the navigation bar's buttons, from the check. Both would weaken the test, so I walk from the window afresh for every page.

The walk has to find the same controls as the present filter. Visible widgets are entered even when they are controls themselves, because a combo box or a table can contain further buttons or labels that the full search also returns. The one theoretical difference is a separate top-level window that is visible while its parent widget is hidden: the walk would not reach it. This test only shows the main window and switches pages, so I do not expect that case here. The order in which controls are measured can change, but no expectation depends on it.

Pruning brings one new risk. If the page under test were hidden for some reason, the walk would skip it silently and the clipping checks would pass without looking at it. The present loop has the same weakness, since it also skips invisible widgets without comment. I add an expectation that window->page(index) is visible after the events have been processed, and another that the collected list is not empty. Both should hold in the program as it stands, because the page has just been shown in a visible window.

The remaining waste is in lookups by name. StartsFromTheSettings opens a window per case and searches all of it for CheckBox7 and edit10. The test already requires the parent of CheckBox7 to be whois_tab, and the server choice belongs to the whois page, so edit10 is probably only ever found there too. That page has index 3, and searching window->page(3) leaves the other pages out. The null assertions after the lookups stay, so a control that moved elsewhere would fail clearly.

ClosingKeepsThePageAndTheWhoisServer uses the same two controls. The first window is searched from the top for each of them, and the second window is searched three times, because edit10 is looked up once for isEnabled() and again for currentText(). I look each control up once per window, on the whois page, and reuse the pointer. The pointers cannot be shared between the two windows, since the first window is destroyed before the second one opens, so each scope has its own.

Holding the pointers also lets me assert that they are not null before use. Today a missing control in that test would be dereferenced and would probably crash the test program rather than report a failure. The values stay as they are: the text " whois.lab " goes in with its spaces, and the next window must still show "whois.lab" with the box enabled.

The hand-off test looks up Edit3 on page 4 three times, to read " first ", then "host.example", and finally an empty text. A hand-off sets the text of a box, and nothing in the test rebuilds the page, so the same QLineEdit serves all three reads. I find it at the first use, assert that it exists and keep it as countryEdit. Each text() call still happens after its own hand-off, so no stale value can be compared.

I do not add a timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is that coverage survives: the shown page is visible, some controls are measured, and the size and containment expectations still apply to each of them. The helper uses only Qt classes that the tests already work with, so no new include is needed, and nothing outside the tests has to change.

@@ -250,8 +250,10 @@
     for (const auto& c : cases) {
         writeSettings(c.text);
         auto window = open();
-        auto* customized = window->findChild<QCheckBox*>(QStringLiteral("CheckBox7"));
-        auto* server = window->findChild<QComboBox*>(QStringLiteral("edit10"));
+        // Both controls are on the whois page, so the other pages are not searched.
+        const QWidget* whois = window->page(3);
+        auto* customized = whois->findChild<QCheckBox*>(QStringLiteral("CheckBox7"));
+        auto* server = whois->findChild<QComboBox*>(QStringLiteral("edit10"));
         ASSERT_NE(customized, nullptr);
         ASSERT_NE(server, nullptr);
         // The checkbox must sit directly on the whois page, not on some other widget.
@@ -269,9 +271,13 @@
     {
         auto window = open();
         window->show();
-        window->findChild<QCheckBox*>(QStringLiteral("CheckBox7"))->setChecked(true);
-        window->findChild<QComboBox*>(QStringLiteral("edit10"))
-            ->setEditText(QStringLiteral(" whois.lab "));
+        const QWidget* whois = window->page(3);
+        auto* customized = whois->findChild<QCheckBox*>(QStringLiteral("CheckBox7"));
+        auto* server = whois->findChild<QComboBox*>(QStringLiteral("edit10"));
+        ASSERT_NE(customized, nullptr);
+        ASSERT_NE(server, nullptr);
+        customized->setChecked(true);
+        server->setEditText(QStringLiteral(" whois.lab "));
         window->showPage(3);
         EXPECT_TRUE(window->close());
     }
@@ -279,10 +285,14 @@
     EXPECT_TRUE(readSettings().contains("[tab]\ntab=3")) << readSettings().toStdString();
     auto window = open();
     EXPECT_EQ(window->activePage(), 3);
-    EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("CheckBox7"))->isChecked());
-    EXPECT_TRUE(window->findChild<QComboBox*>(QStringLiteral("edit10"))->isEnabled());
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("edit10"))->currentText(),
-              QStringLiteral("whois.lab"));
+    const QWidget* whois = window->page(3);
+    auto* customized = whois->findChild<QCheckBox*>(QStringLiteral("CheckBox7"));
+    auto* server = whois->findChild<QComboBox*>(QStringLiteral("edit10"));
+    ASSERT_NE(customized, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(customized->isChecked());
+    EXPECT_TRUE(server->isEnabled());
+    EXPECT_EQ(server->currentText(), QStringLiteral("whois.lab"));
 }
 
 // The out-of-range page survives a close as -1, and the menu still shows pages afterwards.
@@ -422,7 +432,10 @@
     list->view()->setCurrentIndex(list->view()->model()->index(0, 0));
     EXPECT_TRUE(router.handOff("ip_to_domain_converter_tab", "ListBox1", toCountryBox));
     EXPECT_EQ(window->activePage(), 4);
-    EXPECT_EQ(window->page(4)->findChild<QLineEdit*>("Edit3")->text(), QString(" first "));
+    // Looked up once: the page keeps the same box for the rest of the test.
+    const auto* countryEdit = window->page(4)->findChild<QLineEdit*>("Edit3");
+    ASSERT_NE(countryEdit, nullptr);
+    EXPECT_EQ(countryEdit->text(), QString(" first "));
 
     // A target page without the box: nothing happens.
     EXPECT_FALSE(router.deliver({"whois_tab", "edNoSuchBox", {}}, "x"));
@@ -441,12 +454,36 @@
     EXPECT_FALSE(router.handOff("ip_to_domain_converter_tab", "StringGrid2", toCountryBox));
     grid->selectRow(0);
     EXPECT_TRUE(router.handOff("ip_to_domain_converter_tab", "StringGrid2", toCountryBox));
-    EXPECT_EQ(window->page(4)->findChild<QLineEdit*>("Edit3")->text(), QString("host.example"));
+    EXPECT_EQ(countryEdit->text(), QString("host.example"));
 
     // An empty box is handed over as it is, and replaces the target's text.
     window->page(0)->findChild<QLineEdit*>("domain_edit")->clear();
     EXPECT_TRUE(router.handOff("ip_to_domain_converter_tab", "domain_edit", toCountryBox));
-    EXPECT_EQ(window->page(4)->findChild<QLineEdit*>("Edit3")->text(), QString());
+    EXPECT_EQ(countryEdit->text(), QString());
+}
+
+// The visible drop-down lists, buttons and labels below root, at any depth. A hidden widget is
+// skipped together with everything inside it, so a page that is not shown costs one check
+// instead of a visit to each of its widgets.
+QList<QWidget*> visibleControls(const QWidget& root) {
+    QList<QWidget*> controls;
+    QList<const QWidget*> pending{&root};
+    while (!pending.isEmpty()) {
+        for (QObject* child : pending.takeLast()->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget == nullptr || !widget->isVisible()) {
+                continue;
+            }
+            // Controls are entered too: a drop-down list or a table may hold further ones.
+            pending.append(widget);
+            if (qobject_cast<QComboBox*>(widget) != nullptr ||
+                qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                qobject_cast<QLabel*>(widget) != nullptr) {
+                controls.append(widget);
+            }
+        }
+    }
+    return controls;
 }
 
 // At the smallest size the window allows, no button, label or drop-down list on any page is
@@ -464,15 +501,12 @@
         window->showPage(index);
         // Lets the newly shown page lay itself out before any geometry is read.
         QCoreApplication::processEvents();
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            // Only drop-down lists, buttons and labels are measured, and only visible ones, so the
-            // widgets of hidden pages are skipped.
-            const bool control = qobject_cast<QComboBox*>(widget) != nullptr ||
-                                 qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                                 qobject_cast<QLabel*>(widget) != nullptr;
-            if (!control || !widget->isVisible()) {
-                continue;
-            }
+        // Hidden widgets are not measured, so the page under test must be visible and there must
+        // be something to measure.
+        EXPECT_TRUE(window->page(index)->isVisible()) << index;
+        const QList<QWidget*> controls = visibleControls(*window);
+        EXPECT_FALSE(controls.isEmpty()) << index;
+        for (QWidget* widget : controls) {
             // A drop-down list must show its whole value; others need their minimum.
             const QSize needed = qobject_cast<QComboBox*>(widget) != nullptr
                                      ? widget->sizeHint()
